When the command line backup driver refuses a project before the backup starts, the error gives only the fixed text of its number. After a Hot Backup over several projects, or a timed run that nobody watched, the person cannot tell which project was refused, or which file, folder or reference was at fault. Make every such refusal also say what it concerns: the project or the reference, and the missing file or folder or the registry entry behind it. A folder path that fails only on letter case should point to the stored one. Error numbers and the order of the checks must stay.

The driver finds a project in the registry, checks it, and throws a `CExcp` when something is wrong. Every one of these throws passes an error number and nothing else. What the person reads is therefore the fixed text from the error table, which cannot know which project, file or reference was involved.

That is bearable when someone types one command and watches it. This driver, however, also serves Hot Backup, which calls `Run` with "#" and a number and discards the returned status, and it serves the timers. In those runs the message box is most of what remains of the failure. A box saying that settings files were not found, among several selected projects, leaves the person to open each project and look.

The information exists at the moment of the throw and is simply dropped. `CheckProject` holds the title and both folders, `TitleByNumber` holds the reference and the count, and `TitleByPath` holds the path it compared. `CExcp` already has a place for this: `SetDetail` is documented as what the table's text cannot know, shown on a line of its own after that text. So the need is only to fill that detail where the cause is known.

I put the construction into one small function, `Refuse`, which takes the error and the detail, and throws. It is marked `[[noreturn]]` because `TitleByPath` ends with the refusal and has a return type, so the compiler has to know that control does not come back. A second function, `RefuseProject`, puts the project's name in front of the reason, so all the refusals in `CheckProject` read the same way.

An alternative is to add the title once, where `Run` catches the exception. I decide against it. That place knows neither which of the two settings files is missing nor whether the folder or the registry's mark caused the refusal, and it also receives errors from the backup itself, which may carry details of their own. Another alternative is the caption, but a caption set on the exception is used only for table entries without one of their own, and these errors all have their own, so the person would never see it.

The settings check needs the most care, because error 32 covers several situations in a single condition: the registry gives no backup folder, `Exclusions.ini` is missing, or `backupSettings.ini` is missing. I separate the empty folder from the file tests, and it must still come first, because otherwise the two files would be looked for in the working folder. The file tests move into `SettingsFault`, which returns an empty string when both files are there and otherwise names each one that is not.

One more situation hides behind error 32. When the whole backup folder is gone, both files are missing too, so this check fires before the later folder check can. Listing two file paths would be true but would send the person the wrong way. `SettingsFault` therefore asks `IsDirectory` once a file is missing, and reports the folder instead if that is the real cause. The number stays 32, because it is also the exit status that scripts may test.

Error 10 has two causes in one condition as well: the folder is not a directory, or the registry marks the project as deleted. Both keep the same error, so splitting them affects only the wording. I test the mark first, since it needs no access to the disk. The overall sequence of 32, then 7, then 10 is unchanged.

Take a registry whose count is 3 and the reference "#7". At present the number check throws error 19 with an empty detail. With the new lines the same error carries "#7: the highest number is 3". If the count is 0 or negative, that sentence would be silly, so the detail then says that the registry counts no project. "#0" and "#abc" fail the same comparison and get the same kind of line.

Now take a folder reference "/work/Letters" while the registry stores "/work/letters/". The code appends the final "/" and compares exactly, so no project matches and error 22 is thrown. That comparison has to stay exact, because letter case counts by contract and two folders may differ only in case. The new detail reads "no project has the folder /work/Letters/; letter case counts, the registry has /work/letters/". I show the compared path and not the raw reference, so that the person sees what was really looked for.

To find the similar path, the loop remembers the first stored path that equals the wanted one apart from ASCII letter case, and it goes on searching. An exact match later in the list must still win, which is why the similar path is used only after the loop has ended. Letters outside ASCII are compared as they are. The worst result there is a missing hint, never a wrong project.

A number within the count whose key is absent needs a name too. The lookup then gives an empty title, and the refusal would begin with nothing before the colon. I give `FoundProject` a `name`, which is the title, or the reference when the title is empty. For such a project with no stored backup folder the detail becomes, for example, "#2: no title in the registry". Its error stays 32, as it is today; moving it to 19 would be neater, but it would alter an exit status nobody has asked to alter.

Callers notice one difference: the box for these refusals has an extra line. `Run` keeps its signature and its return values, and a project that passes the checks is treated exactly as before. Any existing test that compares the complete text of such a box has to be looked at, because the additional line is the purpose of this work. Errors raised once the backup is running are outside it and arrive as they were thrown.

Tests should pin down both the number and the detail for each cause. I want one missing settings file, both missing, the backup folder gone, an empty stored backup folder, a missing project folder and a project marked as deleted. For references, the useful cases are a number above the count, an empty registry, an unknown path, and a path that differs only in case. One further case should hold two projects whose paths differ only in case and check that the exact one is found even when it stands second.

@@ -1,9 +1,12 @@
 // The driver reads the registry once, as one snapshot, so a window that
 // rewrites it meanwhile cannot hand it a title of one project and the
 // folders of another. It checks without asking: there may be nobody to
-// answer a repair question.
+// answer a repair question. Each refusal says in the error's detail what it
+// concerns: it may be read long after a timed run, or among the errors of
+// other projects in a Hot Backup.
 #include "commands/command_line_backup.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <string>
@@ -30,7 +33,17 @@
   std::string path;
   std::string backup;
   bool deleted = false;
+  // What an error calls it: the title, or the reference when the registry
+  // has no title for it.
+  std::string name;
 };
+
+// Throws `error` with the line that says what it concerns.
+[[noreturn]] void Refuse(Error error, const std::string& detail) {
+  CExcp e(error);
+  e.SetDetail(detail);
+  throw e;
+}
 
 // The value of the leading decimal digits; a number too large for an int
 // reads as INT_MAX, which no project count reaches.
@@ -53,23 +66,44 @@
   key =
       digit == std::string_view::npos ? std::string_view() : key.substr(digit);
   const int number = LeadingNumber(key);
-  if (number <= 0 || number > count) throw CExcp(Error::ProjectNumberNotFound);
+  if (number <= 0 || number > count) {
+    Refuse(Error::ProjectNumberNotFound,
+           reference + ": " +
+               (count > 0 ? "the highest number is " + std::to_string(count)
+                          : "the registry counts no project"));
+  }
   return registry.ReadString(kRegistrySection, key);
 }
 
+// Whether the texts are equal apart from the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // A folder path, in double quotes or not, with or without its final "/",
-// compared with each project's stored "Path" exactly.
+// compared with each project's stored "Path" exactly. A stored path that
+// differs only in letter case is no match, but the error points to it.
 std::string TitleByPath(const CProfileSnapshot& registry,
                         const std::string& reference, int count) {
   std::string path = reference;
   if (!path.empty() && path.front() == '"')
     path = path.size() >= 2 ? path.substr(1, path.size() - 2) : std::string();
   if (path.empty() || path.back() != '/') path += '/';
+  std::string similar;
   for (int i = 1; i <= count; ++i) {
     std::string title = registry.ReadIndexed(kRegistrySection, i);
-    if (registry.ReadString(title, kProjectPathKey) == path) return title;
-  }
-  throw CExcp(Error::IncorrectParameters);
+    const std::string stored = registry.ReadString(title, kProjectPathKey);
+    if (stored == path) return title;
+    if (similar.empty() && SameButForCase(stored, path)) similar = stored;
+  }
+  std::string detail = "no project has the folder " + path;
+  if (!similar.empty())
+    detail += "; letter case counts, the registry has " + similar;
+  Refuse(Error::IncorrectParameters, detail);
 }
 
 FoundProject FindProject(const std::string& reference,
@@ -77,7 +111,7 @@
   // A FIFO or a device at the path is no registry: reading it could wait
   // for ever.
   if (!platform::IsRegularFile(registryPath))
-    throw CExcp(Error::BackupIndexFileNotFound);
+    Refuse(Error::BackupIndexFileNotFound, registryPath);
   CProfileFile file;
   file.SetPath(registryPath);
   const CProfileSnapshot registry = file.Snapshot();
@@ -87,24 +121,58 @@
   project.title = !reference.empty() && reference.front() == '#'
                       ? TitleByNumber(registry, reference, count)
                       : TitleByPath(registry, reference, count);
+  project.name = project.title.empty() ? reference : project.title;
   project.path = registry.ReadString(project.title, kProjectPathKey);
   project.backup = registry.ReadString(project.title, kProjectBackupKey);
   project.deleted = registry.ReadInt(project.title, kProjectDeleteKey) == 1;
   return project;
 }
 
+// Refuses a project that was found, for `reason`.
+[[noreturn]] void RefuseProject(const FoundProject& project, Error error,
+                                const std::string& reason) {
+  Refuse(error, project.name + ": " + reason);
+}
+
+// What is wrong with the two settings files in `backup`; "" when both are
+// there. A missing folder is named instead of the files it would hold.
+std::string SettingsFault(const std::string& backup) {
+  std::string fault;
+  for (const std::string& file :
+       {ExclusionsFilePath(backup), SettingsFilePath(backup)}) {
+    if (platform::IsRegularFile(file)) continue;
+    fault += fault.empty() ? "no file at " : " or ";
+    fault += file;
+  }
+  if (!fault.empty() && !platform::IsDirectory(backup))
+    return "no backup folder at " + backup;
+  return fault;
+}
+
 void CheckProject(const FoundProject& project) {
   // Without a backup folder the files would be looked for in the working
   // folder.
-  if (project.backup.empty() ||
-      !platform::IsRegularFile(ExclusionsFilePath(project.backup)) ||
-      !platform::IsRegularFile(SettingsFilePath(project.backup))) {
-    throw CExcp(Error::SettingsFilesNotFound);
-  }
-  if (!platform::IsDirectory(project.path))
-    throw CExcp(Error::ProjectPathNotFound);
-  if (!platform::IsDirectory(project.backup) || project.deleted)
-    throw CExcp(Error::BackupFolderDeletedByUser);
+  if (project.backup.empty()) {
+    RefuseProject(project, Error::SettingsFilesNotFound,
+                  project.title.empty() ? "no title in the registry"
+                                        : "no backup folder in the registry");
+  }
+  const std::string fault = SettingsFault(project.backup);
+  if (!fault.empty())
+    RefuseProject(project, Error::SettingsFilesNotFound, fault);
+  if (!platform::IsDirectory(project.path)) {
+    RefuseProject(project, Error::ProjectPathNotFound,
+                  project.path.empty() ? "no project folder in the registry"
+                                       : "no folder at " + project.path);
+  }
+  if (project.deleted) {
+    RefuseProject(project, Error::BackupFolderDeletedByUser,
+                  "marked as deleted in the registry");
+  }
+  if (!platform::IsDirectory(project.backup)) {
+    RefuseProject(project, Error::BackupFolderDeletedByUser,
+                  "no backup folder at " + project.backup);
+  }
 }
 
 }  // namespace
